When a game ends above the challenge score limit, the tracker still remembers the limit as reported in the next game. If the first score of that next game is already at or above the limit, it waits for the cooldown instead of going out at once, so the platform learns of a reached challenge late or only from the result. A score update that was waiting when the round ended also still counts as pending, though its score is gone. After a game or level result, and at a game start, the next score that reaches the limit should be sent immediately and no old update should remain pending.

ReportScore uses challengeLimitAchivedReported to make sure that reaching the limit is sent once, ahead of the cooldown. When challengeLimit is positive, a score below it sets the flag back to false. A score at or above it, with the flag still false, sets the flag to true and calls TrackScore. In these lines the only thing that clears the flag is a reported score below the limit.

The places that finish a round do not touch that flag. GameStart, GameComplete, GameFail, LevelComplete and LevelFailed all set currentScore to 0 and leave the other two pieces of score state as they are. The tracker therefore forgets the score but keeps what it concluded from that score. Usually this goes unnoticed, because a new game tends to report a small score first and that clears the flag. It fails when the first reported score is already at the limit, which a low limit or a single large move makes possible.

Take a limit of 500. In the first game a score of 510 is sent at once and the flag becomes true, and then GameComplete and the next GameStart each zero currentScore. If the first report of the second game is ReportScore(620, false), the present code finds that 620 is not below 500 and that the flag is already true, so neither branch runs and the update is left waiting for the cooldown. If the game ends before that, currentScore goes back to 0 and no score update goes out for it. With the flag cleared at the end of the round, the same call takes the second branch and 620 is sent immediately.

The pending flag has a milder form of the same problem. With no limit set, ReportScore(25, false) sets needSendScoreUpdate to true, and a GameComplete that follows zeroes the score without clearing that flag. The existing comment relies on TrackScore sending nothing at 0, so no wrong event results, but IsScoreUpdatePending keeps answering true although nothing is left to send. After the change it answers false as soon as the result has been handed over. The next ReportScore sets the flag to true anyway, so no later update is lost.

I could instead treat a currentScore of 0 inside ReportScore as the sign of a new round. That would need less code, but it makes 0 carry a second meaning, and the pending flag would stay stale in the meantime. I prefer to clear the three values together where the round is closed. The header does not change here, so a new private member function is not an option. A small file-local function, EndScoreRun, that takes the three fields by reference does the job. Its two bool parameters both become false, so mixing up their order would do no harm.

The level results deserve a second look. LevelComplete and LevelFailed already zero currentScore, so the tracker already treats a level result as the end of a scoring run, and I follow that. The consequence is that a game whose score carries on across levels sends one immediate update after each level while it stays above the limit. Likewise, a score at or above the limit that is reported just after a result goes out at once. Both fit the rule that reaching the limit is reported once per run.

The branch in ReportScore that clears the flag for a score below the limit has to stay. Within one run the score can fall back, or the limit can be raised above the current score, and both should re-arm the report. The cooldown clock is not part of what I reset, so ordinary updates in a new game still respect the time of the last sending.

A test should set a limit of 500, report 510, complete the game, start another and report 620 without asking for immediate sending, then expect a score update of 620 before the cooldown has passed. A following 640 in the same game must still wait. The same sequence is worth repeating with GameFail and with each level result in place of GameComplete. One more check should report 25 with no limit, finish the game and expect IsScoreUpdatePending to be false.

@@ -43,6 +43,16 @@
 // 3 in the schema.
 tavrix::gameapi::Difficulty ToSchema(Difficulty d) {
     return static_cast<tavrix::gameapi::Difficulty>(static_cast<int>(d));
+}
+
+// Closes one run of scoring, which lasts until a game or level result or the next game start. The
+// two flags were derived from the score, so they must go with it: a limit reached in one run says
+// nothing about the next, and an update without its score has nothing left to send. The time of the
+// last sending is not part of the run, as the cooldown goes on across games.
+void EndScoreRun(int& score, bool& updatePending, bool& limitReported) {
+    score = 0;
+    updatePending = false;
+    limitReported = false;
 }
 
 // Makes a version 4 UUID: 32 hex digits cut 8-4-4-4-12, joined by four dashes.
@@ -144,12 +154,15 @@
 
 // With a limit of 500, a score of 480 re-arms the report, 510 is sent at once, and 530 waits for
 // the cooldown unless the caller asks for immediate sending. A score equal to the limit counts as
-// reached. The early return keeps sendImmediately from sending the same score twice.
+// reached. The early return keeps sendImmediately from sending the same score twice. The end of a
+// scoring run re-arms the report too, so a next game whose first score is 620 sends it at once.
 void TavrixEventTrackerImpl::ReportScore(int score, bool sendImmediately) {
     currentScore = score;
     needSendScoreUpdate = true;
     if (challengeLimit > 0) {
         if (score < challengeLimit) {
+            // Still needed within one run: the score may fall back, or the limit may be raised
+            // above it.
             challengeLimitAchivedReported = false;
         } else if (!challengeLimitAchivedReported) {
             challengeLimitAchivedReported = true;
@@ -165,7 +178,9 @@
     stats.totalGamesPlayed.Set(stats.totalGamesPlayed.Value() + 1);
     auto& started = stats.Games(PlayerStatsController::GameState::Start, d);
     started.Set(started.Value() + 1);
-    currentScore = 0;
+    // The game before may have been left without a result, so its score state is dropped here as
+    // well.
+    EndScoreRun(currentScore, needSendScoreUpdate, challengeLimitAchivedReported);
     auto ev = Build(sessionId);
     auto* p = ev.mutable_game_start();
     p->set_difficulty(ToSchema(d));
@@ -183,9 +198,8 @@
     p->set_is_highscore(isHighScore);
     p->set_total_games_completed(completed.Value());
     Send(ev);
-    // An update still waiting must not follow the result with the old score, and TrackScore sends
-    // nothing at 0.
-    currentScore = 0;
+    // An update still waiting must not follow the result with the old score.
+    EndScoreRun(currentScore, needSendScoreUpdate, challengeLimitAchivedReported);
 }
 
 void TavrixEventTrackerImpl::GameFail(int score, bool isHighScore, Difficulty d) {
@@ -198,7 +212,7 @@
     p->set_is_highscore(isHighScore);
     p->set_total_games_completed(failed.Value());
     Send(ev);
-    currentScore = 0;
+    EndScoreRun(currentScore, needSendScoreUpdate, challengeLimitAchivedReported);
 }
 
 void TavrixEventTrackerImpl::LevelStart(int levelIdx, bool isBoss, Difficulty d) {
@@ -220,7 +234,7 @@
     p->set_is_boss(isBoss);
     p->set_difficulty(ToSchema(d));
     Send(ev);
-    currentScore = 0;
+    EndScoreRun(currentScore, needSendScoreUpdate, challengeLimitAchivedReported);
 }
 
 void TavrixEventTrackerImpl::LevelFailed(int levelIdx, bool isBoss, int score, int stars, Difficulty d) {
@@ -232,7 +246,7 @@
     p->set_is_boss(isBoss);
     p->set_difficulty(ToSchema(d));
     Send(ev);
-    currentScore = 0;
+    EndScoreRun(currentScore, needSendScoreUpdate, challengeLimitAchivedReported);
 }
 
 void TavrixEventTrackerImpl::QuestComplete(int levelIndex, int taskId) {
